The pie chart and bar chart test fixtures each set up the same things for themselves: a pane style with the pale yellow background, a white 232 x 188 canvas, the code that paints the pane in its normal state, and the pixel probe. One pie test also spells out the canvas size and colour again to start each of its cases clean. A change to the canvas or to how panes are painted therefore has to be made in several places that can drift apart. Keep this setup in one place for both charts, with every existing check unchanged.

PieTest and BarChartTest both derive directly from ::testing::Test, and each builds its own small drawing environment. Each owns a shell::PaneStyle named look whose backgroundColor is set to paleYellow in the constructor, and a gfx::Bitmap named canvas of 232 by 188 white pixels. Each wraps the canvas in a gfx::Painter, calls the pane's draw with shell::PaneState::Normal, and defines an identical at(x, y) that reads canvas.pixel. Only the pane and its geometry really differ.

The canvas expression appears a third time in the loop over the "No Data" cases, which assigns gfx::Bitmap(232, 188, white) before each case because draw paints over whatever the canvas already holds. That is the most fragile copy. If someone enlarges the canvas in the fixture and misses the loop, that test goes on using the old size without any complaint from the compiler.

I want a common base fixture, ChartTest, that owns look, canvas and at, plus a paint function that takes a shell::Pane&. Both PieChartPane and BarChartPane derive from shell::Pane, and draw is a public virtual function there, so one function serves both without a template. PieTest::draw becomes a call to paint(pie), while BarChartTest::draw still computes the series for the requested kind first and then calls paint(chart). The test bodies keep calling draw and at exactly as they do now.

I considered free helper functions that take the bitmap as a parameter, but each fixture would still have to declare its own style and canvas, and those declarations are half of the repetition. Merging the two fixtures into one is worse, because the pie's ellipse helpers and the bar chart's series builder have nothing in common. A thin base class leaves each derived fixture with only what concerns its own chart.

I also let paint assign the blank canvas before it creates the painter, so the size and colour are written once and the loop needs no reset of its own. Take the case "a total of 0", which follows "no slices". Today the loop replaces the canvas with 232 by 188 white pixels, and then draw paints the pane. With the base fixture, draw calls paint, which makes the same replacement and then paints the same pane, so the pixels that are probed are identical. For the bar chart, draw(GraphKind::NetWorth) paints on a member initialised to the same white bitmap today, and on a freshly assigned one afterwards, again with the same content.

One consequence needs care: canvas is default-constructed until the first paint, so it is 0 by 0, and a pixel read from it gives black. A test that probes before drawing would see black where it sees white today. I expect no test does that, since probing an unpainted canvas checks nothing about a chart, but I still have to check it. Likewise, a test that draws twice in order to overlay two results would now see only the second. The loop over the "No Data" cases draws repeatedly and wants exactly that fresh start.

Object lifetimes stay sound. The pane keeps a non-owning pointer to look, and today look is declared before the pane, so it is destroyed after it. Once look lives in the base class, it is constructed before any member of the derived fixture and destroyed after all of them, so the pointer stays valid for the pane's whole life. The background colour is set in the base constructor, which runs before the derived constructor assigns the style pointer. The canvas is assigned before the painter takes its reference to it, so the painter works on the new dimensions.

No new test is needed, because the behaviour of the panes is not in question and the present pixel checks already exercise the shared code. They should all pass with their expected values untouched. If a probe fails after this, the cause lies in the fixture and not in the charts, and the expected value must not be adjusted to suit it.

@@ -32,24 +32,37 @@
     return "RGB(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// What the tests of both charts share: a style with a pale yellow background, and the canvas a
+// pane is painted on and probed in.
+class ChartTest : public ::testing::Test {
+protected:
+    ChartTest() { look.backgroundColor = paleYellow; }
+
+    // Paints the pane on a fresh white canvas; until the first call the canvas is empty.
+    void paint(shell::Pane& pane)
+    {
+        canvas = gfx::Bitmap(232, 188, white);
+        gfx::Painter painter(canvas);
+        pane.draw(painter, shell::PaneState::Normal);
+    }
+    Color at(int x, int y) const { return canvas.pixel(x, y); }
+
+    shell::PaneStyle look;
+    gfx::Bitmap canvas;
+};
+
 // The chart area of the pie view: the pie pane at (0, 16)-(232, 102), its pie area 8 pixels in
 // from the sides and 4 from the top, on a white canvas.
-class PieTest : public ::testing::Test {
+class PieTest : public ChartTest {
 protected:
     PieTest()
     {
-        look.backgroundColor = paleYellow;
         pie.style = &look;
         pie.bounds = pie.frameRect = pie.textRect = paneRect;
         pie.setPieArea(area);
     }
 
-    void draw()
-    {
-        gfx::Painter painter(canvas);
-        pie.draw(painter, shell::PaneState::Normal);
-    }
-    Color at(int x, int y) const { return canvas.pixel(x, y); }
+    void draw() { paint(pie); }
     // Where a point lies against the top ellipse: below 1 inside.
     static double radius(int x, int y)
     {
@@ -64,9 +77,7 @@
     static constexpr Rect area{8, 20, 224, 102};
     static constexpr int rx = 108, ry = 33, cx = 116, cy = 53;
 
-    shell::PaneStyle look;
     PieChartPane pie;
-    gfx::Bitmap canvas{232, 188, white};
 };
 
 } // namespace
@@ -122,7 +133,6 @@
         {"no height below the rim", {{10, red}}, {8, 20, 224, 36}},
     };
     for (const auto& c : cases) {
-        canvas = gfx::Bitmap(232, 188, white);
         pie.setSlices(c.slices);
         pie.setPieArea(c.area);
         draw();
@@ -151,11 +161,10 @@
 
 // The chart view's bar chart at (0, 16)-(232, 188) on its canvas, with the plot area of the chart
 // view: value strip (5, 38)-(17, 171), 15 period slots, bar k from x = 17 + 14k.
-class BarChartTest : public ::testing::Test {
+class BarChartTest : public ChartTest {
 protected:
     BarChartTest()
     {
-        look.backgroundColor = paleYellow;
         chart.style = &look;
         chart.bounds = chart.frameRect = {0, 16, 232, 188};
         chart.setPlotArea({0, 16, 224, 188});
@@ -180,15 +189,11 @@
     void draw(GraphKind kind)
     {
         chart.computeSeries(kind);
-        gfx::Painter painter(canvas);
-        chart.draw(painter, shell::PaneState::Normal);
-    }
-    Color at(int x, int y) const { return canvas.pixel(x, y); }
+        paint(chart);
+    }
 
     GraphData data;
-    shell::PaneStyle look;
     BarChartPane chart{data, nullptr};
-    gfx::Bitmap canvas{232, 188, white};
 };
 
 } // namespace
